The scan-data tests check that sweeps and clones carry the right values, but apart from move construction of a FullScanMeasurement they say nothing about whether the levels are copied on the way. A long scan handles many large sweeps, so an accidental deep copy costs time and memory while every value check still passes. The tests should also fail when move assignment, growth of a vector of sweeps, adding an rvalue sweep to combined data, or cloning spatial or combined data starts duplicating what it should hand on or share. Results and production code stay as they are.

The expensive part of a FullScanMeasurement is its Amplitudes vector, since everything else in it is a handful of numbers. The path from the analyzer into a scan result, and from a result into its clone, is cheap only as long as that buffer is handed on or shared. A copy made by mistake changes no value, so a test that compares values cannot notice it. This is the gap I want to close: the tests should treat the absence of a copy as behaviour in its own right.

The present sweep test already has the right technique in one place. It takes the address of the levels before std::move and expects the moved-to object to hold the same address. That covers move construction only. Move assignment is a separate operation, and so is what a container does with its elements when it grows, and neither is checked there.

For assignment I use a target that already holds levels, because that is the more interesting case. The target starts as a copy of the sweep with levels -1 and -2 and then receives an rvalue sweep with -4, -6 and -5. Afterwards it must hold the address of the second sweep's buffer, a PointCount of 3 and a MinimumIndex of 1, because -6 is the smallest level. An element-by-element assignment would pass the last two checks and fail the first.

Growth of a vector depends on a detail that is easy to lose. When std::vector reallocates, it copies copyable elements unless their move constructor is noexcept. Someone could give FullScanMeasurement a user-written move constructor without that specifier, and every vector of sweeps would silently begin to copy all its levels. A static_assert on std::is_nothrow_move_constructible_v states the requirement at compile time, and a forced reallocation through reserve shows the consequence: the first sweep's levels keep their address.

The next step on the path is CombinedScanData, which keeps the whole sweep per position. It declares an rvalue and a const overload of AddMeasurement, and the base says that the rvalue form may take the measurement over. I add one sweep of each kind through an IScanData reference, so the virtual call is covered as well. The rvalue sweep with -1, -2 and -3 must appear in record 0 at its original address. The const sweep with -4, -5 and -6 must appear in record 1 at a different address with equal levels, because its caller still owns it.

The word "may" in the base comment deserves some care. For the base class it is only a permission, and spatial data has no use for it, since it keeps just the strongest point. Combined data stores the sweep itself and has its own rvalue override, which would have little purpose if it copied. I therefore expect the takeover for combined data under RepeatingBehavior::Overwrite only. I leave PeakHold out, because merging with a held record probably needs a different treatment of the buffer.

Cloning is the other place where a copy can hide. Stored records are immutable and held through shared pointers to const, so a clone can refer to the same records. The present spatial clone test ends by checking that the clone is not empty. With one sweep of level -10, that check gives the same answer whether the clone shares the record or allocates a second one. Comparing the record pointers of data and clone separates the two cases.

Sharing is only safe if a later pass replaces a record and does not write into it. I therefore pair the pointer check with a new pass over the clone: MarkReset, then a sweep of level -20 with Overwrite. The original must still return the same record object, and its PeakLevel must still be -10. Without this half, the test would also accept an implementation that shares records and then modifies them in place, which would be fast and wrong.

For combined data the sharing matters more, because each record holds a full list of levels and not a single peak. The existing loop over every class compares the serialized bodies of clone and original byte for byte, which says nothing about shared storage. After that loop I clone the combined object once more and compare its first record pointer with the original's. The fixture added one sweep to it, so asking for one record from index 0 gives exactly one on each side.

I considered measuring time instead, for example by cloning a large scan and setting an upper limit. Such a test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A counting allocator is no option either, because Amplitudes is a plain std::vector and changing its type is not something a test should ask for. Addresses are deterministic and point directly at the copy that went wrong.

Each pointer is read while its buffer or record is alive. In the sweep cases the address is taken before the move and then only compared, and in the clone cases the vectors of shared pointers keep the records alive during the comparison. I also assert the number of records before indexing, so that a wrong count ends the test with a clear message and not with an access beyond the end of the vector.

The static_assert needs type_traits, and since the tests rely on std::move I include utility explicitly as well. The comment at the top of the tests summarises what the cases cover, so it should mention that some of them compare addresses and why. Otherwise a reader could take those comparisons for accidental strictness and relax them. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the scan-data classes and their loading. The cases cover how a sweep finds its extremes,
  * copy and move of a sweep, fixed-width device identity fields, the defaults every new object
- * starts with, what Clone carries per class, and which views each class reports. They also check
+ * starts with, what Clone carries per class, and which views each class reports. Some compare
+ * buffer or record addresses, to show where a sweep's levels are handed on or shared instead of
+ * being copied, which comparing values alone would not reveal. The cases also check
  * the UnknownScanData placeholder, which keeps a body of an unrecognised tag through save and
  * load. Bodies are built with the fixture helpers and read with a SerializeInfo whose version the
  * reader sees. Each test builds its own objects; only the NaN constant and the fixtures are
@@ -25,7 +27,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +97,28 @@
     const qel::FullScanMeasurement moved = std::move(source);
     EXPECT_EQ(moved.Amplitudes.data(), levels);
     EXPECT_EQ(moved.PointCount, 2u);
+
+    // Assigning from an rvalue hands the buffer on too, also when the target already held levels.
+    qel::FullScanMeasurement next = Sweep(2e6, 1e3, {-4.0f, -6.0f, -5.0f});
+    const auto* nextLevels = next.Amplitudes.data();
+    qel::FullScanMeasurement target = copy;
+    target = std::move(next);
+    EXPECT_EQ(target.Amplitudes.data(), nextLevels);
+    EXPECT_EQ(target.PointCount, 3u);
+    EXPECT_EQ(target.MinimumIndex, 1u);
+}
+
+TEST(FullScanMeasurement, AGrowingVectorMovesItsSweeps)
+{
+    // On reallocation std::vector copies copyable elements unless their move is noexcept, and a
+    // copy would duplicate the levels of every sweep held.
+    static_assert(std::is_nothrow_move_constructible_v<qel::FullScanMeasurement>);
+    std::vector<qel::FullScanMeasurement> sweeps;
+    sweeps.push_back(Sweep(1e6, 2e3, {-1.0f, -2.0f}));
+    const auto* levels = sweeps.front().Amplitudes.data();
+    // One more than the capacity forces the reallocation.
+    sweeps.reserve(sweeps.capacity() + 1);
+    EXPECT_EQ(sweeps.front().Amplitudes.data(), levels);
 }
 
 TEST(ScanDeviceIdentity, KeepsTheFirst32BytesOfEachTextNulPadded)
@@ -176,6 +202,26 @@
     EXPECT_EQ(std::string(data.GetIdentity().UserName.data(), 16), Field("Al", 16));
 }
 
+TEST(IScanData, CombinedDataTakesTheBufferOfAnRvalueSweepAndCopiesAnLvalue)
+{
+    qel::CombinedScanData data;
+    // Added through the base, so the virtual rvalue overload is the one under test.
+    qel::IScanData& base = data;
+    qel::FullScanMeasurement handedOver = Sweep(1e6, 2e3, {-1.0f, -2.0f, -3.0f});
+    const auto* levels = handedOver.Amplitudes.data();
+    base.AddMeasurement(std::move(handedOver), qel::RepeatingBehavior::Overwrite);
+    const qel::FullScanMeasurement kept = Sweep(1e6, 2e3, {-4.0f, -5.0f, -6.0f});
+    base.AddMeasurement(kept, qel::RepeatingBehavior::Overwrite);
+
+    const auto records = data.GetMeasurements(0, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Amplitudes.data(), levels);
+    EXPECT_EQ(Levels(records[0]->Amplitudes), (std::vector<float>{-1.0f, -2.0f, -3.0f}));
+    // The caller still owns the second sweep, so its record needs levels of its own.
+    EXPECT_NE(records[1]->Amplitudes.data(), kept.Amplitudes.data());
+    EXPECT_EQ(Levels(records[1]->Amplitudes), Levels(kept.Amplitudes));
+}
+
 TEST(IScanData, CloneCarriesStateTimeAndContentButNotIdentityOrTexts)
 {
     qel::SpatialScanData data;
@@ -202,6 +248,20 @@
     // The clone holds the added measurement, so content goes with it even though identity and
     // texts do not.
     EXPECT_FALSE(clone->IsEmpty());
+
+    // Stored records are immutable, so the clone refers to the same object instead of a duplicate.
+    const auto held = data.GetMeasurements(0, 1);
+    const auto cloned = dynamic_cast<const qel::SpatialScanData&>(*clone).GetMeasurements(0, 1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(cloned.size(), 1u);
+    EXPECT_EQ(cloned[0].get(), held[0].get());
+    // A new pass over the clone stores a new record and leaves the shared one as it was.
+    clone->MarkReset();
+    clone->AddMeasurement(Sweep(1e6, 1e6, {-20.0f}), qel::RepeatingBehavior::Overwrite);
+    const auto after = data.GetMeasurements(0, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].get(), held[0].get());
+    EXPECT_EQ(after[0]->PeakLevel.Dbm(), -10.0f);
 }
 
 TEST(IScanData, EveryClassClonesToItsOwnClassWithTheSameBody)
@@ -243,6 +303,15 @@
         EXPECT_EQ(copy.Serialize(), original.Serialize());
     }
     EXPECT_FALSE(all[0]->IsEmpty()); // the fixture held measurements
+
+    // Combined records hold whole sweeps; equal bodies would not show a clone that copied them.
+    const auto& combined = dynamic_cast<const qel::CombinedScanData&>(*all[2]);
+    const auto combinedClone = combined.Clone();
+    const auto held = combined.GetMeasurements(0, 1);
+    const auto cloned = dynamic_cast<const qel::CombinedScanData&>(*combinedClone).GetMeasurements(0, 1);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(cloned.size(), 1u);
+    EXPECT_EQ(cloned[0].get(), held[0].get());
 }
 
 TEST(IScanData, EachClassNamesTheViewsThatShowIt)
